The AppPath tests leave several parts of its contract unpinned. No test checks that an AppPath keeps its home folder when the data location in the environment changes after it is built, and the check that getters create no folder runs without the provider file getter. The folder of the executable is not checked on its own. Please cover these cases, and pin that providers sharing a URL stay apart by profile and type, and that accepted ids appear unchanged in profile and provider paths. A regression here would move or mix up users' files.

These tests pin the layout well, but they say little about what a path depends on. The home-based checks build one AppPath and compare its getters while the environment stands still. If the class looked the home folder up again on each call, those comparisons would give the same results. The header promises otherwise: the home directory is resolved in the constructor, and a later change is not seen. That promise deserves a check of its own, because a home folder that moves while the program runs would split its files between two places.

To tell the two behaviours apart, the environment has to change between building the object and asking it. On Linux, QStandardPaths takes the per-user data folder from XDG_DATA_HOME, and TempEnv is documented to point the XDG folders at a temporary directory for each test. So I redirect that one variable to a second QTemporaryDir. Constructing a second TempEnv is the other candidate, but current() hands out one shared instance, and I would first have to check how nested instances behave. A single variable is easier to reason about.

Take a test home of /tmp/a/Nuvora as an example, with the second folder at /tmp/b. Under the present checks, a class that looked the folder up on each call would still answer /tmp/a/Nuvora, because nothing ever changes the variable. In the new test that faulty class would answer with a folder below /tmp/b, and the comparison with home would fail. A class that keeps its promise still answers /tmp/a/Nuvora, and its profile path for id 12 is /tmp/a/Nuvora/profiles/12.yaml.

That comparison alone could pass for the wrong reason, for instance if the variable had no influence on the lookup at all. I therefore build a second AppPath while the variable points elsewhere and require its home to start with the second folder. I also require the last folder name to equal that of the first home, since only the location should move and not the application's own folder name. The new home must not exist on disk either, which extends the rule that working out a path creates nothing to this second object. The same test confirms that isResolved() is true once an object has been built.

The environment belongs to the whole process, so restoring it matters as much as changing it. The working directory test already collects its values, restores the directory and only then compares, and I follow the same order. The two assertions that can leave the test early are the validity of the temporary folder and the success of qputenv, and neither can leave the variable redirected. No assertion stands between the redirection and the restoring call. If the variable were unset beforehand, it would come back as empty, which QStandardPaths treats like an unset one.

In HomeBasedPathsCreateNothing, the comment says that the folder is checked after the getters have run, yet getProvidersFilePath is not among them. It is the getter with the deepest path, so it is the likeliest place for someone to add a directory creation for convenience. Calling it there, before the existence check, closes that hole. I only require success at this point, because the exact paths are compared in the provider tests.

Provider files need a check on separation. The file name depends on the URL, so two providers with the same URL get the same name, and only the folders keep them apart. The new test asks for the URL "u" as proxies of profile 12, as rules of profile 12 and as proxies of profile 13. It takes the file name from the first result and expects that name below 12/proxies, 12/rules and 13/proxies. If the type or the id were dropped from the path, one download would overwrite another, and this test would show it. Deriving the name from the first result avoids a third hard-coded digest.

For accepted ids, the present line only asks whether getProvidersFilePath succeeds for a-Z_9 and rule-set_2. An implementation that lowercased the id would pass it, although the ids "a" and "A" would then share one profile file. I keep that line and add a short loop that compares the complete results of getProfilePath and getProvidersDirPath. For the id "A", the profile path has to end in /profiles/A.yaml, with the capital letter intact. The loop uses plain letters, a digit and the mixed id, all of which the documented rule allows.

The last gap is executableDirPath(). The engine test compares the core and helper paths from a foreign working directory, but it never asks for the folder itself. I collect that value next to the other two, while the working directory is still changed, and compare it with exeDir after the return. It must not depend on the working directory any more than the program paths do.

Nothing outside the tests has to change, since every call used here is already public in AppPath, and the existing checks keep their expectations. The one assumption worth remembering is that redirecting XDG_DATA_HOME works on Linux but not on platforms where Qt ignores that variable. The test support code is already written around the XDG folders, so this probably adds no new restriction in practice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,10 +27,38 @@
     EXPECT_EQ(paths.profilesPath(), home + "/profiles");
     EXPECT_EQ(paths.getProfilePath("1714000000000").data, home + "/profiles/1714000000000.yaml");
     EXPECT_EQ(paths.getProvidersDirPath("12").data, home + "/profiles/providers/12");
+    EXPECT_TRUE(paths.getProvidersFilePath("12", "rules", "u").isSuccess());
     EXPECT_EQ(paths.sharedPreferencesPath(), home + "/shared_preferences.json");
     EXPECT_EQ(paths.lockFilePath(), home + "/Bramblet.lock");
     // Checked last, after the getters have run: working out a path must not create the folder.
     EXPECT_FALSE(QFileInfo::exists(home));
+}
+
+TEST(AppPathTest, HomeIsFixedWhenTheObjectIsBuilt) {
+    const QString home = TempEnv::current()->appData();
+    const AppPath built;
+    EXPECT_TRUE(AppPath::isResolved());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // The environment belongs to the whole process, so the paths are collected while the variable
+    // points elsewhere and compared only after it is restored.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", elsewhere.path().toLocal8Bit()));
+    const QString kept = built.homeDirPath();
+    const auto profile = built.getProfilePath("12");
+    const QString preferences = built.sharedPreferencesPath();
+    const AppPath rebuilt;
+    const QString moved = rebuilt.homeDirPath();
+    qputenv("XDG_DATA_HOME", dataHome);
+
+    EXPECT_EQ(kept, home);
+    EXPECT_EQ(profile.data, home + "/profiles/12.yaml");
+    EXPECT_EQ(preferences, home + "/shared_preferences.json");
+    // An object built after the change does follow it. Without this, the checks above would also
+    // pass if the variable had no effect at all.
+    EXPECT_TRUE(moved.startsWith(elsewhere.path())) << moved.toStdString();
+    EXPECT_EQ(QFileInfo(moved).fileName(), QFileInfo(home).fileName());
+    EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
 TEST(AppPathTest, ProviderFileIsNamedByTheMd5OfItsUrl) {
@@ -44,6 +73,21 @@
     // to the same one.
     EXPECT_NE(paths.getProvidersFilePath("12", "proxies", "https://example.com/sub?token=2").data, file.data);
     EXPECT_EQ(paths.getProvidersFilePath("12", "proxies", "https://example.com/sub?token=1").data, file.data);
+}
+
+TEST(AppPathTest, ProvidersWithOneUrlAreKeptApartByProfileAndType) {
+    const AppPath paths;
+    const auto proxies = paths.getProvidersFilePath("12", "proxies", "u");
+    const auto rules = paths.getProvidersFilePath("12", "rules", "u");
+    const auto otherProfile = paths.getProvidersFilePath("13", "proxies", "u");
+    ASSERT_TRUE(proxies.isSuccess()) << proxies.message.toStdString();
+    // The file name is the same in all three, so only the folders keep one provider's download
+    // from overwriting another's.
+    const QString name = QFileInfo(*proxies.data).fileName();
+    const QString providers = paths.profilesPath() + "/providers/";
+    EXPECT_EQ(proxies.data, providers + "12/proxies/" + name);
+    EXPECT_EQ(rules.data, providers + "12/rules/" + name);
+    EXPECT_EQ(otherProfile.data, providers + "13/proxies/" + name);
 }
 
 TEST(AppPathTest, UnsafeIdsAreRefused) {
@@ -66,6 +110,13 @@
     }
     // Letters of both cases, digits, hyphen and underscore are accepted.
     EXPECT_TRUE(paths.getProvidersFilePath("a-Z_9", "rule-set_2", "u").isSuccess());
+    // They go into the path unchanged, so ids that differ only in case stay two profiles.
+    const QString profiles = paths.profilesPath();
+    for (const QString& good : {QString("a"), QString("A"), QString("0"), QString("a-Z_9")}) {
+        SCOPED_TRACE(good.toStdString());
+        EXPECT_EQ(paths.getProfilePath(good).data, profiles + "/" + good + ".yaml");
+        EXPECT_EQ(paths.getProvidersDirPath(good).data, profiles + "/providers/" + good);
+    }
 }
 
 TEST(AppPathTest, EnginePathsLieNextToTheExecutableWhateverTheWorkingDirectory) {
@@ -80,8 +131,10 @@
     // before the temporary folder is removed.
     const QString core = paths.corePath();
     const QString helper = paths.helperPath();
+    const QString folder = paths.executableDirPath();
     QDir::setCurrent(cwd);
 
+    EXPECT_EQ(folder, exeDir);
     EXPECT_EQ(core, before);
     EXPECT_EQ(core, exeDir + "/BrambletCore");
     EXPECT_EQ(helper, exeDir + "/BrambletHelperService");
